When the axes swap, MPProcessIn cuts the clipped rectangle into bands, and every band repeats the whole destination set-up: the area rectangle, the mirrored pitches and the column offset of each plane. None of these values changes from one band to the next. For a tall, narrow rectangle, each band converts few pixels, so this repeated work is a noticeable share of the cost. The per-band work should be limited to what really depends on the band. Converted output, band boundaries and kernel order must stay exactly as they are, and MProcessImage_C must remain callable as it is today.

MProcessImage_C prepares the destination from scratch each time it is called. It copies three pitches, builds the frame rectangle from the instance's origin and size, and picks the starting column x and row y. For each plane that is present it then negates the pitch if bMirrorV is set and computes a pointer with two unsigned divisions, one by lDstDivY0 and one by lDstDivX0. That is fine for a single call, but the swapped branch of MPProcessIn calls it once per band.

In that loop a band is always {r.left, top, r.right, ...}, so left and right are the same for every band. It follows that x, the column offset of each plane, the sign of the pitches and the frame rectangle are the same too. Only y and the band's own rectangle change. A band is 64 rows when lBandMode is 4 and 32 rows otherwise, so a tall rectangle goes through this set-up many times. The cost matters most where a band holds few pixels, and the border strips of a split handle are probably such a case.

I want to split the work along that line. PrepareFrame computes the shared part once into a small FrameSetup: the frame, the pitches, a pointer per plane to the first written column at row 0, and the number of planes present. ProcessBand adds the row offset, flips and swaps the band's rectangle, and runs the kernels. MProcessImage_C becomes the two in sequence, with its signature unchanged, so the unswapped path does the same arithmetic as now. The swapped loop calls PrepareFrame once, before the first band.

A more tempting saving is to remember which fast kernel took the previous band and start from it. I am not doing that. The kernels are tried in a fixed order, and each one receives the band's rectangle, so its answer may depend on the rectangle's position or size. The last band is often shorter than the others, and an earlier kernel could accept it after refusing the previous ones. Skipping ahead might then change which kernel runs, and proving otherwise means checking every selector. I also keep the row division in each band instead of advancing a pointer by a fixed amount, because with bMirrorV the starting row is bottom - 1 and a short last band breaks the regular step.

Take a swapped rectangle 2 columns wide with left 6 and right 8, rows 0 to 1080, three planes and 32-row bands. That makes 34 bands. Today each band does six divisions for its pointers, 204 in total. With the shared set-up there are three column divisions once and three row divisions per band, 105 in total, and the frame and pitches are built once instead of 34 times.

The pointers themselves must not move. In the same rectangle, consider a chroma plane with pitch 320, sample step 1 and both divisors 2, with bMirrorV set and bMirrorH clear. The last band covers rows 1056 to 1080, so y is 1079 and the chroma row is 539. The present code gives 539 * 320 + 3 = 172483 bytes from the plane start. The new code stores an offset of 3 in the set-up and adds 172480 for the band, which gives the same address, and the pitch is -320 both ways.

Two details need care. The kernels take dstPlanes as an array of non-const pointers, so a kernel is free to change the entries. For that reason the planes array has to stay local to each band. The pitches are passed as const MLong and can be shared safely. The loop over planes stops at the first null plane today, so I record that count during preparation instead of testing the offset pointers for null later. Planes past the count stay null and keep their pitches unnegated, as now.

A test should convert swapped images with each combination of the two mirror flags, at a height that is not a multiple of the band height and with a rectangle whose left edge is not zero. It should compare the result byte for byte with separate MProcessImage_C calls over the same bands. Formats with one, two and three planes are worth covering, because the plane count is now carried between the two steps.

@@ -1,6 +1,6 @@
 // The processing frame: one instance's rectangle clipped, cut into bands when
-// the axes swap, each band's destination pointers prepared for mirroring and
-// swapping, and the kernels tried in their fixed order.
+// the axes swap, the destination pitches and columns prepared once for all
+// bands, each band's rows located, and the kernels tried in their fixed order.
 #include "converter/pp_types.h"
 
 namespace {
@@ -10,6 +10,32 @@
 const MPPKernelFn kSelectors[] = {ANY_ANY_C_FAST_R8G8B8, YUV2YUV_Fast,   ANY_ANY_C_FAST_R5G6B5,
                                   I420_To_I422_Fast,     YUV_YUV_C_FAST, YUV_RGB32_C_FAST,
                                   YUYV_RGB32_FAST};
+
+// What all bands of one rectangle share: the destination area, the pitches
+// with the mirroring applied, and each plane's first written column at row 0.
+struct FrameSetup {
+  MRECT frame;
+  MLong pitches[3];
+  MByte *columns[3];
+  int planeCount;
+};
+
+// Reads only the left and right of `rect`, which its bands have in common.
+FrameSetup PrepareFrame(const MPPInstance *inst, const MRECT *rect) {
+  FrameSetup setup = {
+      {inst->lDstX, inst->lDstY, inst->lDstX + inst->lDstWidth, inst->lDstY + inst->lDstHeight},
+      {inst->DstConv.lPitch[0], inst->DstConv.lPitch[1], inst->DstConv.lPitch[2]},
+      {MNull, MNull, MNull},
+      0};
+  const MDWord x = (MDWord)(inst->bMirrorH ? rect->right - 1 : rect->left);
+  int p = 0;
+  for (; p < 3 && inst->DstConv.pPlane[p] != MNull; ++p) {
+    if (inst->bMirrorV) setup.pitches[p] = -setup.pitches[p];
+    setup.columns[p] = inst->DstConv.pPlane[p] + (intptr_t)(x / (MDWord)inst->lDstDivX0[p]) * inst->lDstStep0[p];
+  }
+  setup.planeCount = p;
+  return setup;
+}
 
 }  // namespace
 
@@ -21,24 +47,21 @@
   return QM_OK;
 }
 
+static MRESULT ProcessBand(MPPInstance *inst, const FrameSetup &setup, const MRECT *band) {
+  MByte *planes[3] = {MNull, MNull, MNull};
+  MDWord y = (MDWord)(inst->bMirrorV ? band->bottom - 1 : band->top);
+  for (int p = 0; p < setup.planeCount; ++p)
+    planes[p] = setup.columns[p] + (intptr_t)(y / (MDWord)inst->lDstDivY0[p]) * inst->DstConv.lPitch[p];
+  MRECT r = *band;
+  if (inst->bMirrorV) FlipUpDownRect(&setup.frame, &r);
+  if (inst->bMirrorH) MFlipLeftRightRect(&setup.frame, &r);
+  if (inst->bSwapXY) MSwapRect(&r);
+  return ANY_ANY_Bilinear_No_Table(&r, setup.pitches, inst->SrcConv.lPitch, planes, inst->SrcConv.pPlane,
+                                   inst->pContext);
+}
+
 MRESULT MProcessImage_C(MPPInstance *inst, const MRECT *band) {
-  MLong pitches[3];
-  MByte *planes[3] = {MNull, MNull, MNull};
-  for (int p = 0; p < 3; ++p) pitches[p] = inst->DstConv.lPitch[p];
-  const MRECT frame = {inst->lDstX, inst->lDstY, inst->lDstX + inst->lDstWidth, inst->lDstY + inst->lDstHeight};
-  MDWord x = (MDWord)(inst->bMirrorH ? band->right - 1 : band->left);
-  MDWord y = (MDWord)(inst->bMirrorV ? band->bottom - 1 : band->top);
-  for (int p = 0; p < 3 && inst->DstConv.pPlane[p] != MNull; ++p) {
-    if (inst->bMirrorV) pitches[p] = -pitches[p];
-    planes[p] = inst->DstConv.pPlane[p] + (intptr_t)(y / (MDWord)inst->lDstDivY0[p]) * inst->DstConv.lPitch[p] +
-                (intptr_t)(x / (MDWord)inst->lDstDivX0[p]) * inst->lDstStep0[p];
-  }
-  MRECT r = *band;
-  if (inst->bMirrorV) FlipUpDownRect(&frame, &r);
-  if (inst->bMirrorH) MFlipLeftRightRect(&frame, &r);
-  if (inst->bSwapXY) MSwapRect(&r);
-  return ANY_ANY_Bilinear_No_Table(&r, pitches, inst->SrcConv.lPitch, planes, inst->SrcConv.pPlane,
-                                   inst->pContext);
+  return ProcessBand(inst, PrepareFrame(inst, band), band);
 }
 
 MRESULT MPProcessIn(MPPInstance *inst, MByte *dstPlanes[3], const MRECT *rect, const MLong dstPitches[3],
@@ -59,9 +82,10 @@
     return QM_OK;
   }
   // Swapped axes write the destination column-wise: bands bound the rows in flight.
+  const FrameSetup setup = PrepareFrame(inst, &r);
   for (MLong top = r.top; top < r.bottom;) {
     const MRECT band = {r.left, top, r.right, MPPBandBottom(inst, top, r.bottom)};
-    MProcessImage_C(inst, &band);
+    ProcessBand(inst, setup, &band);
     top = band.bottom;
   }
   return QM_OK;
